The two tests of the headless clock's timers each do their own bookkeeping. The same "name and moment" callback is written out once per timer. One test collects strings and the other bare numbers, and the list has to be emptied by hand before a later stretch of time is checked. The expected firings are hard to pick out from that plumbing. Please have both tests record firings in one shared way, so that each check reads as a stretch of time and what fired in it. Every moment and order checked today must stay checked.

Both timer tests ask the same question: when the clock moves forward by some milliseconds, which timers fire, at what moments and in what order? Each one builds its own machinery to answer it. The first keeps a vector of strings called fired and gives each timer a lambda that pushes a name, an at sign and clock.Now(). The second keeps a vector of uint64_t called late and pushes clock.Now() alone.

The duplication is clearest in the first test, where the lambdas for fast and slow differ only in the name they write. A third timer would mean a third copy. The record also outlives the step it belongs to. After the jump to 129 the vector holds six entries, so the test calls fired.clear() before it advances by 31. If someone adds another step and forgets that call, the comparison fails because of old entries, although the clock did nothing wrong.

I want one small helper with two operations: set a timer that records its firings under a name, and advance the clock while answering only what fired during that advance. With the second operation, clearing becomes part of taking a step and no longer something each test has to remember. A check then puts the elapsed time and the expected firings side by side.

I make the helper a class derived from THeadlessClock, called TRecordingClock. The tests still need SetTimer, KillTimer, Now and TimerCount on the same object, and public derivation gives them those without forwarding functions. Nothing is overridden, so the clock under test is the real one. The recording callback captures this, which is safe because each test keeps its clock as a local variable and never copies it.

A gtest fixture would be the obvious alternative. It would turn both TEST cases into TEST_F and tie the suite name HeadlessClock to a fixture class. gtest refuses to mix the two forms within one suite, so I would first have to check that no other test file linked into the same binary uses that suite name. A plain class avoids the question and leaves the test names and any filters on them alone. A free function taking the clock and the vector would remove the repeated lambda, but the manual clearing would remain.

For the first test, the values work out as follows. Advancing by 29 fires nothing, and advancing by another 100 brings the clock to 129 and gives fast@30, fast@60, slow@60, fast@90, fast@120 and slow@120. Today those six come from a vector that happened to be empty after the first step; with FiredDuring(100) they are the firings of that step by construction. Advancing by 31 then moves the clock to 160. The timer slow is already killed, so the answer is fast@150 alone, as it is now after the explicit clear.

The second test needs more care, because its timer kills itself and then sets another one from inside its own callback. The outer callback therefore stays a plain SetTimer call that captures by reference, and it still uses the clock after KillTimer(once), exactly as it does today. Only the inner timer becomes a recorded one. Advancing by 25 gives 15, 20 and 25 today and late@15, late@20 and late@25 afterwards. The moments are the same, and the name now also says which timer produced them.

One check gets slightly better along the way. The check after the first 29 milliseconds is EXPECT_TRUE(fired.empty()), which on failure reports only that the condition was false. Comparing the step's firings with an empty list makes gtest print whatever fired too early. The condition itself is the same. The comparisons still pin the full list in order, so an extra, missing or swapped firing fails as it does now.

The checks on KillTimer, on Now() being 129 and on TimerCount() stay as they are, because they concern the clock's state and not its firings. The check that an interval of 0 yields no timer also keeps its plain SetTimer call, since there is nothing to record. No new include is needed: string and vector are already in use here, and the helper relies only on the clock's public functions. It sits ahead of both tests, where its comments can state what an entry looks like and that each advance starts with an empty record.

@@ -15,39 +15,52 @@
 
 using headless::THeadlessClock;
 
+// Timer firings in the order they happened, each as "name@moment".
+using TFirings = std::vector<std::string>;
+
+// A clock that can note when its timers fire.
+class TRecordingClock : public THeadlessClock {
+ public:
+  // A timer that does nothing but note each of its firings under Name.
+  THandle SetRecorded(uint32_t Interval, const std::string& Name) {
+    return SetTimer(Interval, [this, Name] { FFired.push_back(Name + "@" + std::to_string(Now())); });
+  }
+  // Moves the clock Ms forward and answers what was noted on the way.
+  TFirings FiredDuring(uint64_t Ms) {
+    FFired.clear();
+    Advance(Ms);
+    return FFired;
+  }
+
+ private:
+  TFirings FFired;
+};
+
 TEST(HeadlessClock, TimersFireInTimeOrderAsOftenAsTheirIntervalsPass) {
-  THeadlessClock clock;
-  std::vector<std::string> fired;
+  TRecordingClock clock;
   EXPECT_EQ(clock.SetTimer(0, [] {}), 0u);  // an interval of 0 makes no timer
-  const THandle fast = clock.SetTimer(30, [&] { fired.push_back("fast@" + std::to_string(clock.Now())); });
-  const THandle slow = clock.SetTimer(60, [&] { fired.push_back("slow@" + std::to_string(clock.Now())); });
-  clock.Advance(29);
-  EXPECT_TRUE(fired.empty());
-  clock.Advance(100);  // to 129
-  // At 60 and 120 both are due: the one set first goes first.
-  EXPECT_EQ(fired,
-            (std::vector<std::string>{"fast@30", "fast@60", "slow@60", "fast@90", "fast@120", "slow@120"}));
+  const THandle fast = clock.SetRecorded(30, "fast");
+  const THandle slow = clock.SetRecorded(60, "slow");
+  EXPECT_EQ(clock.FiredDuring(29), TFirings{});
+  // On to 129. At 60 and 120 both are due: the one set first goes first.
+  EXPECT_EQ(clock.FiredDuring(100), (TFirings{"fast@30", "fast@60", "slow@60", "fast@90", "fast@120", "slow@120"}));
   EXPECT_EQ(clock.Now(), 129u);
   EXPECT_TRUE(clock.KillTimer(slow));
   EXPECT_FALSE(clock.KillTimer(slow));
-  fired.clear();
-  clock.Advance(31);
-  EXPECT_EQ(fired, (std::vector<std::string>{"fast@150"}));
+  EXPECT_EQ(clock.FiredDuring(31), TFirings{"fast@150"});
   EXPECT_TRUE(clock.KillTimer(fast));
   EXPECT_EQ(clock.TimerCount(), 0u);
 }
 
 TEST(HeadlessClock, AFiringTimerMayKillItselfAndSetAnother) {
-  THeadlessClock clock;
-  std::vector<uint64_t> late;
+  TRecordingClock clock;
   THandle once = 0;
   once = clock.SetTimer(10, [&] {
     clock.KillTimer(once);
     // Counts from the moment it is set (10): due at 15, 20, 25.
-    clock.SetTimer(5, [&] { late.push_back(clock.Now()); });
+    clock.SetRecorded(5, "late");
   });
-  clock.Advance(25);
-  EXPECT_EQ(late, (std::vector<uint64_t>{15, 20, 25}));
+  EXPECT_EQ(clock.FiredDuring(25), (TFirings{"late@15", "late@20", "late@25"}));
   EXPECT_EQ(clock.TimerCount(), 1u);
 }
 
